Reparent and MoveSibling repeat themselves: Reparent has two near-identical branches for attaching, and MoveSibling searches for the object and takes it out of its list by hand, although Reparent delegates that step. Simplify both so the ownership handling is easier to keep correct, with unchanged behaviour.

After detaching the object, Reparent splits on newParent, and each branch does the same two things: it sets object._parent and pushes self onto a list. The parent assignment does not need the split, because the else branch runs only when newParent is null, so assigning nullptr there is the same as assigning newParent. The only real difference is the list, which is either newParent->_children or targetScene->_roots. MoveSibling already picks its list with a conditional expression, so I use the same form in Reparent, followed by one push_back and one assignment.

MoveSibling has the other repetition. It runs its own find_if, moves the unique_ptr out and erases the slot, while Reparent gets the same result from DetachSelf and returns if the result is null. Moving before erasing matters, because erasing first would delete the object, so I want that order written once. I considered a new helper that takes a list and an object, but DetachSelf already fills that role, and a second function for it would add more code than it saves.

The catch is that DetachSelf also clears _parent, which suits Reparent but not a move among siblings. MoveSibling therefore saves object._parent before the call and restores it once the object is detached. If nothing is detached, it returns early as it does now; I rely on DetachSelf leaving _parent alone in that case. The siblings reference is bound before the call and still names the same vector afterwards, so the clamp sees the size without the object, as before.

For roots A, B, C, moving A to index 2 leaves B, C, clamps to 2 and gives B, C, A under both the present and the new lines. An index of 1 << 30, which Transform passes for the last position, also clamps to 2. A test should pin down that order for children as well as roots, and check that Parent() is unchanged after a child moves. It should also check that reparenting to null appends the object to the scene's roots with a null parent.

@@ -135,13 +135,9 @@
     std::unique_ptr<GameObject> self = object.DetachSelf();
     if (!self)
         return;
-    if (newParent != nullptr) {
-        object._parent = newParent;
-        newParent->_children.push_back(std::move(self));
-    } else {
-        object._parent = nullptr;
-        targetScene->_roots.push_back(std::move(self));
-    }
+    auto& siblings = newParent != nullptr ? newParent->_children : targetScene->_roots;
+    siblings.push_back(std::move(self));
+    object._parent = newParent;
     object.SetSceneRecursive(targetScene);
     // Comes last, when the new parent and scene are in place for the engine to read.
     object._engine->RefreshActiveState(object);
@@ -151,13 +147,12 @@
 // A. Larger values are clamped to the end, negative ones to the front.
 void GameObject::MoveSibling(GameObject& object, int index) {
     auto& siblings = object._parent != nullptr ? object._parent->_children : object._scene->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& item) { return item.get() == &object; });
-    if (it == siblings.end())
+    GameObject* parent = object._parent;
+    std::unique_ptr<GameObject> self = object.DetachSelf();
+    if (!self)
         return;
-    // Moved out before the erase, which would otherwise delete the object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    // DetachSelf clears the parent, which a move among siblings keeps.
+    object._parent = parent;
     int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + clamped, std::move(self));
 }
